Resetting the contour of a text object does nothing when the contour has no width or no height. A text object created in code starts with an empty contour, so it can have a font, a text and measured bounds and still have no size on screen after the reset, unless someone works out the quadrilateral by hand. When the bounds have an area, a reset should give a flat side of the contour the size of the bounds, placed according to the object's growth flags, or centred when that axis has no growth flag. Contours that already have an area must reset as they do now.

ResetPoly is meant to bring the contour to the bounds' size, and the class's declaration says so without any exception. The present body does it by scaling: it takes the vector from corner 0 to corner 2, divides the bounds by it and hands the two factors to ResizeLocation. A side of length zero has no such factor, so the body checks both sides against 0.001f and does nothing when either is too small.

That case is the normal state of an object made in code. CTextObject has a default constructor, and its placement then probably holds a contour with all four corners at zero. With word wrap off, setting a font and a text fills the bounds, because SetBounds stores them even when the old bounds had no area. The contour stays empty, though, and ResetPoly, the call one would expect to fix that, leaves it empty. Since the text is stretched from the bounds onto the contour, nothing can be seen.

Take a new object at position (200, 100) with bounds of 120 by 30, the default text flags and a contour of zeros. Today size is (0, 0), the condition fails, and the contour remains four zeros. The default flags hold growth about both centres, so afterwards the contour runs from -60 to 60 in x and from -15 to 15 in y relative to the position. The factors that follow are then 1 and 1, so ResizeLocation has nothing left to grow and the position should stay at (200, 100).

The same check also blocks a contour that is flat on one side only. With a contour 50 wide and 0 high, bounds of 100 by 40 and the flags GrowRight and GrowDown, the present code does not even correct the width, because one condition covers both axes. With the new code the height first opens to 40 downwards from where the line was. The factors are then 2 and 1, and the contour ends up 100 by 40.

I could teach ResizeLocation about flat contours, but it receives only factors, and no factor turns zero into 120. It would need the target size as well, and it is a public static function whose signature is declared in the header. Opening the flat side beforehand in a local helper keeps that function as it is and lets the existing scaling finish the other side. OpenContour therefore touches only an axis whose length is at or below the threshold.

The growth flags already say which edge of the box stays put, so they are the natural answer to where a flat side should open. GrowRight and GrowDown keep the old coordinate as the start, GrowLeft and GrowUp keep it as the end, and the centre flags put it in the middle. If several are set, the first in the order right, centre, left wins, or down, centre, up on the other axis. This has to agree with the order in ResizeLocation, which is why the helper's comment names that function.

An axis with no growth flag needs a decision of its own. Leaving it flat would keep the whole object invisible, so I open it about its coordinate, which matches the centred growth of the default flags. This applies only to a side without size. A side that already has a length and no growth flag still goes through ResizeLocation alone, as today, so the reset does not start to override a width somebody chose.

Bounds without area must not open anything, because there is no useful size to take from them. ResetPoly calls OpenContour only when both the width and the height of the bounds pass the threshold, and the old check on the contour's size stays in front of ResizeLocation. A flat contour with empty bounds is therefore still left alone. A contour with area skips both branches of OpenContour and reaches ResizeLocation with the same factors as before, even when the bounds are empty.

The threshold 0.001f already appears in SetBounds and in ResetPoly, and the new helper would be another user of it. I give it a name and a small HasSize function, and use that in all of these places so they cannot disagree about what counts as flat. HasSize keeps the strict greater-than comparison, so the condition in SetBounds gives the same result for every value. One limit remains: flatness is still judged from corner 0 to corner 2, so a diamond whose two opposite corners share an x counts as flat and becomes a rectangle on reset.

Tests should pin the contour of a fresh object after SetBounds and ResetPoly for each growth direction on both axes and for no growth flag at all, together with an unchanged position. They should also cover the 50 by 0 contour, a flat contour with empty bounds that stays as it is, and an ordinary contour that resets as before. Key points need no attention here, because ResetPoly works only on the placement today and continues to do so.

@@ -3,8 +3,9 @@
  * optional background texture, onto the placement's contour. Setting the text runs UpdateBounds,
  * which measures it with one shared layout object and passes the grown size to SetBounds.
  * SetBounds turns the change of size into scale factors and hands them to ResizeLocation for the
- * placement and each key point, so the text, contour and key points grow together. Draw builds one
- * matrix from bounds to contour and renders background and text through it.
+ * placement and each key point, so the text, contour and key points grow together. ResetPoly brings
+ * the contour to the bounds' size, opening a side that has no size yet, as in an object made in
+ * code. Draw builds one matrix from bounds to contour and renders background and text through it.
  */
 #include "engine/anim/TextObject.h"
 
@@ -23,6 +24,45 @@
 namespace zq::misc::anim {
 
 namespace {
+
+// A side of a contour or of the bounds no longer than this counts as having no size.
+constexpr float kFlatSize = 0.001f;
+
+bool HasSize(float side)
+{
+    return std::fabs(side) > kFlatSize;
+}
+
+// Where a flat side at the coordinate `at` starts once it is opened to the size. The flags are
+// taken in ResizeLocation's order: `after` keeps the coordinate as the start, `both` as the centre
+// and `before` as the end. With none set the side opens about its centre.
+float GetOpenedStart(float at, float size, uint32_t flags, uint32_t after, uint32_t both, uint32_t before)
+{
+    if (flags & after)
+        return at;
+    if ((flags & both) || !(flags & before))
+        return at - size / 2.0f;
+    return at - size;
+}
+
+// Gives the flat sides of the contour the size; sides that have a size already are left alone. A
+// contour of zeros opened to 120 by 30 about both centres gives -60..60 and -15..15.
+void OpenContour(Poly<4>& contour, float width, float height, uint32_t flags)
+{
+    Vector<float>* p = contour.points;
+    if (!HasSize(p[2].x - p[0].x)) {
+        const float left = GetOpenedStart(p[0].x, width, flags, CTextObject::GrowRight,
+                                          CTextObject::GrowHorizontally, CTextObject::GrowLeft);
+        p[0].x = p[3].x = left;
+        p[1].x = p[2].x = left + width;
+    }
+    if (!HasSize(p[2].y - p[0].y)) {
+        const float top = GetOpenedStart(p[0].y, height, flags, CTextObject::GrowDown,
+                                         CTextObject::GrowVertically, CTextObject::GrowUp);
+        p[0].y = p[1].y = top;
+        p[2].y = p[3].y = top + height;
+    }
+}
 
 // One layout object, made on first use, measures the text for every text object.
 graphics::CTextRender& Layout()
@@ -92,7 +132,7 @@
 {
     // Old bounds without area give no factor, so the bounds are only stored. Otherwise the factors
     // are new over old: 100 by 40 to 150 by 40 gives sx = 1.5, sy = 1.
-    if (rescale && std::fabs(m_Bounds.width) > 0.001f && std::fabs(m_Bounds.height) > 0.001f) {
+    if (rescale && HasSize(m_Bounds.width) && HasSize(m_Bounds.height)) {
         const float sx = bounds.width / m_Bounds.width;
         const float sy = bounds.height / m_Bounds.height;
         ResizeLocation(m_Placement, sx, sy, m_TextFlags);
@@ -116,10 +156,14 @@
 
 void CTextObject::ResetPoly()
 {
+    // No factor enlarges a flat side, so it takes the bounds' size directly and its factor below is
+    // 1. Bounds without area have no size to give and leave a flat contour as it is.
+    if (HasSize(m_Bounds.width) && HasSize(m_Bounds.height))
+        OpenContour(m_Placement.contour, m_Bounds.width, m_Bounds.height, m_TextFlags);
     // Factors of bounds over contour size bring the contour to the bounds' size: a contour 50 wide
-    // with bounds 100 wide gives 2. A flat contour is left as it is.
+    // with bounds 100 wide gives 2.
     const Vector<float> size = m_Placement.contour.points[2] - m_Placement.contour.points[0];
-    if (std::fabs(size.x) > 0.001f && std::fabs(size.y) > 0.001f)
+    if (HasSize(size.x) && HasSize(size.y))
         ResizeLocation(m_Placement, m_Bounds.width / size.x, m_Bounds.height / size.y, m_TextFlags);
 }
 
